When the word graph source tests fail, they say too little. A timed-out wait for the maker reports only false. In the test of build reports against cache reads, a failure does not tell which start went wrong, what the loader logged or why there is no graph. A build reported by the wrong start even passes. Failures there should explain themselves, and the reporting start should be checked.

`Called` waits on `changed` until `calls` reaches `times` or `kGuard` runs out, and returns the bare result of `wait_for`. A test that asserts on it and times out can therefore print only that the value was false, although the probe holds the useful facts under its own lock: how many calls came, and whether it was being held. The loop over the two starts has the same weakness. It asserts that `LoadDictionary` succeeded but ignores the events that `host` recorded, and it folds two different outcomes into `graph && *graph`.

For `Called` I return a `testing::AssertionResult` instead of a bool. The tests use it inside `ASSERT_TRUE`, which accepts either type, so they need no change and get the explanation for free. Streaming a message at each assertion would repeat the text, and it would read `calls` after the lock is released, when the maker could still be changing it. Building the message inside `Called` keeps that read under `mutex`. Say a test waits for 2 calls while the probe is held and only 1 arrives: today the failure shows false, whereas the new text says that the maker was called 1 of 2 times, gives the length of the guard in seconds and adds that the probe was held.

In the loop, a `SCOPED_TRACE` names the start, so any assertion that fails there shows whether it was the first or the later one. The load assertion prints `host.Events`, which is where the loader's own account of a failure ends up. I split the graph check in two because `GraphFor` gives an empty optional when the wait ends without an answer, and a null pointer when the words cannot form a graph. Those point to different faults, and a single combined condition hides which one occurred.

The count of reports has a gap beyond its wording. `reports.size()` is 1 when the first start reports its build, but it is also 1 if the first start stays silent and the later one reports, which is exactly the wrong behaviour. I record the reporting start in `builds` next to the seconds and expect it to hold just 0. If both starts reported, the present check would show only a size of 2 against 1, while the new one shows 0 and 1 against 0. If only the later start reported, the present check passes and the new one fails.

The new expectation is safe for the program as it stands, because the folder is fresh: the first start finds no cached graph and has to build one. The callback runs on the thread that makes the graph, so I compare `builds` only after the loop. By then each `source` has been destroyed, and its destructor waits for that thread. For the same reason the callback can read `start` by reference, since the source is gone before the loop counter advances. The size assertion stays, as `reports[0]` is read right after it.

@@ -46,9 +46,13 @@
     held = false;
     changed.notify_all();
   }
-  bool Called(int times) {
+  // Waits until the maker has been called `times` times; a failure says how many
+  // calls came and whether the probe was held.
+  testing::AssertionResult Called(int times) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kGuard, [&] { return calls >= times; });
+    if (changed.wait_for(lock, kGuard, [&] { return calls >= times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the maker was called " << calls << " of " << times << " times in "
+                                       << kGuard.count() << " s, the probe was " << (held ? "held" : "not held");
   }
 };
 
@@ -92,15 +96,23 @@
   std::ifstream in(KEM_TEST_DATA "/computer_words.txt", std::ios::binary);
   const std::string path = folder.Write("words.txt", std::string(std::istreambuf_iterator<char>(in), {}));
   std::vector<double> reports;
+  std::vector<int> builds;  // the starts that reported a build, in order
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "first start: builds the graph" : "later start: reads the cache");
     auto words = std::make_shared<TWordStore>();
     test::TRecordingHost host;
-    ASSERT_TRUE(LoadDictionary(path, *words, host));
-    TWordGraphSource source(TWordGraphSource::MakeFromCache, [&](double seconds) { reports.push_back(seconds); });
+    ASSERT_TRUE(LoadDictionary(path, *words, host)) << "the loader said: " << testing::PrintToString(host.Events);
+    TWordGraphSource source(TWordGraphSource::MakeFromCache, [&](double seconds) {
+      reports.push_back(seconds);
+      builds.push_back(start);
+    });
     TRunToEnd control;
     const auto graph = source.GraphFor(words, control);
-    ASSERT_TRUE(graph && *graph);
+    ASSERT_TRUE(graph) << "the wait ended without an answer";
+    ASSERT_TRUE(*graph) << "the words cannot form a graph";
   }
+  // Compared here, once each source has waited for its making thread.
+  EXPECT_EQ(builds, std::vector<int>{0});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_GE(reports[0], 0);
   EXPECT_EQ(GraphBuiltText(1.25).substr(GraphBuiltText(1.25).size() - 7), "(1,2 s)");
